The test for songs already on the target decides whether the old song's file must be untouched by inspecting the first command-line option of each case. State that expectation openly in each case, so new cases can order options freely. Keep every present check.

Each entry in `cases` states its options, the expected exit status, the expected `vod.txt` and a text that the output must contain. One expectation is missing from the table: whether `660000.dat` must still hold "a" after the run. The loop works that out from the input instead, with `c.options.empty() || c.options[0] != "--replace"`. The `empty()` half is there only because the first case has no options, and indexing an empty vector would be undefined behaviour. The reader has to decode this condition to learn something that the table should say directly.

The condition also depends on position. For `{"--merge", "--start", "0005"}` the first word is `--merge`, so the file is checked, and for `{"--replace"}` the check is skipped. Both results are right today. A future case such as `{"--start", "0001", "--replace"}` would have `--start` in front, so the loop would demand the old content even though the case asks for replacement. Searching all the words with `std::find` would cure the ordering, but the test would still derive its expectation from the command it is testing. A field beside the other expected values is clearer, so I give each case a `bool mayOverwrite` and let the loop test only that.

I choose the sense of the flag deliberately. If someone adds a case and leaves the last value out, aggregate initialization makes it false, and `!c.mayOverwrite` then runs the check. A flag with the opposite meaning would skip the check silently. The two cases that expect status 1 also carry false, because a refused run must leave the old file as it was.

The set of checks stays the same. The four cases without `--replace` get false and still compare `660000.dat` with "a", while the `--replace` case gets true and still skips that comparison. The status, `vod.txt` and output expectations keep their values. The comment above the condition has to change too, since the table now says which runs may overwrite the files.

@@ -142,12 +142,17 @@
     int status;
     std::string vod;  // afterwards
     const char* said;
-  } cases[] = {
-      {{}, 1, old, "vod.txt 列出的 2 首"},
-      {{"--merge"}, 0, old + "n;x;1;N;660002;2;1;8;1;1\r\n", "> 重新编号"},
-      {{"--merge", "--start", "0001"}, 1, old, "新歌的编号 0001 与保留的歌曲重复"},
-      {{"--merge", "--start", "0005"}, 0, old + "n;x;1;N;660005;2;1;8;1;1\r\n", "> 保留原有歌曲"},
-      {{"--replace"}, 0, "n;x;1;N;660000;2;1;8;1;1\r\n", "> 替换原有歌曲"},
+    bool mayOverwrite;  // the old songs' files
+  } cases[] = {
+      {{}, 1, old, "vod.txt 列出的 2 首", false},
+      {{"--merge"}, 0, old + "n;x;1;N;660002;2;1;8;1;1\r\n", "> 重新编号", false},
+      {{"--merge", "--start", "0001"}, 1, old, "新歌的编号 0001 与保留的歌曲重复", false},
+      {{"--merge", "--start", "0005"},
+       0,
+       old + "n;x;1;N;660005;2;1;8;1;1\r\n",
+       "> 保留原有歌曲",
+       false},
+      {{"--replace"}, 0, "n;x;1;N;660000;2;1;8;1;1\r\n", "> 替换原有歌曲", true},
   };
   for (const auto& c : cases) {
     fs::remove_all(dir.path() / "out");
@@ -159,8 +164,8 @@
     EXPECT_EQ(r.status, c.status) << r.out << r.err;
     EXPECT_EQ(TempDir::Read(Vod() / "vod.txt"), c.vod) << r.out;
     EXPECT_NE(r.out.find(c.said), std::string::npos) << r.out;
-    // Only --replace may overwrite the old songs' files.
-    if (c.options.empty() || c.options[0] != "--replace") {
+    // Refused and merging runs must leave the old songs' files as they were.
+    if (!c.mayOverwrite) {
       EXPECT_EQ(TempDir::Read(Vod() / "660000.dat"), "a") << r.out;
     }
   }
